The tests hold the session's modified mark to account for every stored property they can set, but check the session edit count for just one switch, in a session that starts out unmodified. A save asked for earlier relies on that count to tell that the mix has moved on, so a property that marks without counting would go unnoticed. Have the sweep also require that a set which leaves the session marked has raised the count. Also cover repeated edits in an already modified session, a resend to a unit in such a session, and nested scopes of the program's own changes.

The session has two signals that are easy to confuse. `MixerServer::IsSessionDirty()` says whether the session differs from what was last saved, and `MixerServer::GetSessionEditCount()` says whether anything has been edited since some earlier moment. The second one exists for work that was asked for before a change, such as a save that waits while units connect. Once a session is modified, the mark cannot answer that question, because it is already on.

The sweep over stored properties looks at the first signal only. For each set it clears the mark, sets the value, pumps the messages, compares the saved text with the previous one and expects `IsSessionDirty()` to equal `changed`. The edit count is not read there. In the test about resending to a unit, the count is read around one `ApplyAllToHardware()` and one change of `kPropAux1SendPostFader`, starting from an unmodified session.

This leaves a gap. Suppose the count stands at 40 and a set changes the saved session and turns the mark on, but goes around the counter. Under the present lines `IsSessionDirty()` is true, `changed` is true, and the sweep is satisfied. With the new check the sweep also compares the count with the value read just before the set. 40 is not greater than 40, so the check fails and names the path, the property and the answer of the set.

The sweep is the right place for this because it already visits the stored properties and already starts each set from an unmodified session. I only need to read the count at the same moment as the mark is cleared. A separate loop over the same properties would repeat the costly part, which is saving the whole tree as text after every set, and it would prove nothing more.

I hold the sweep to one direction only: a session that ends up marked must have a higher count. The reverse, that an unmarked session must have an unchanged count, is not safe for every property. The set pipeline in `CMxBase` takes a value back when the hardware step fails and then unmarks a session that was unmodified before. In that case the count may well have gone up although the mark is off. Demanding equality there would assert something that the interface does not promise.

Equality does belong in a case where nothing can be stored at all. A switch set with no flags to the value it already has is dropped by the pipeline before anything is processed. So a new test sets `kPropAux1SendPostFader` first to its current value and then to the other one, in three rounds. The first set of each round must leave the count alone, and the second must raise it.

The rounds matter because only the first one starts from an unmodified session. If the count stands at 12 at the start, setting the same value must leave 12 with the mark off, and the real change must give more than 12 with the mark on. In the next round the mark is on from the beginning, so it can no longer tell the two sets apart, and only the count can. An implementation that counted just the step from unmodified to modified would pass the existing test and fail in the second round. I use `EXPECT_GT` rather than an exact number, since one set may probably mark more than once.

The same test ends by marking the session unmodified and expecting the count to be what it was. The count follows calls of `SetSessionDirty (true)`, so clearing the mark, as a save does, must not look like an edit. It must also not reset the count, because a reader that remembers an older value would then draw the wrong conclusion.

The resend test gets a second half. After the user's switch the session is modified, and sending everything to the unit again must neither raise the count nor clear the mark. I pump the pending messages once before reading the count for this comparison. Anything the switch itself has posted then belongs to the switch and is not blamed on the resend.

The mechanism behind the resend is `MixerServer::ProgramOwnChanges`, which keeps `SetSessionDirty (true)` from marking or counting while an instance lives, and whose scopes nest. Nesting breaks easily if the state is kept as a plain flag, because closing the inner scope would then end the outer one too. The test for it calls `SetSessionDirty (true)` with both scopes open and again after the inner one has closed, and expects no mark and no new count either time. After the outer scope has closed the same call must mark and count. I call the function directly instead of setting a property, so the outcome depends on the scopes alone. A last scope, opened on a session that is already modified, checks that the mark stays on while the count still does not move.

Clearing the mark and then reading the count would now appear in four tests, and the order of the two calls is part of the meaning. I put both into a small helper, `startUnmodified`, that returns the count. The sweep's failure text would otherwise be needed twice as well, so I build the shared part once as `what`. The wording of the existing message stays as it is.

Nothing outside the tests has to change, and no existing expectation is weakened. The equality between the mark and `changed` still runs for each set, and the new comparison follows it. The comments above the sweep and the resend test need a sentence each, because both now promise more than they say. What remains to be confirmed is that no stored property marks the session by a route that skips the counter. The contract of the edit count rules that out, and this is the kind of regression the sweep should catch from now on.

@@ -71,12 +71,20 @@
 
     return value;
 }
+
+/** Marks the session unmodified and answers the edit count it has then, which any edit from here on exceeds. */
+uint64_t startUnmodified()
+{
+    MixerServer::SetSessionDirty (false);
+    return MixerServer::GetSessionEditCount();
+}
 } // namespace
 
 // Whatever a saved session holds of an object, a set that changes it marks the session modified, and a set that
 // changes nothing in it marks nothing: every property the session stores of one object of each kind, in the sessions
 // of two merged units, of a 16-channel unit and of a 64-channel MADI unit, is set to the value it has, then to another
 // one, from an unmodified session each time, and the session counts as modified exactly when what it saves changed.
+// A set that leaves the session marked has counted as an edit too, so a save asked for before it can tell.
 TEST_F (InputTest, APropertyTheSessionStoresMarksItModifiedExactlyWhenItChanges)
 {
     std::set<int> markedByAChange;
@@ -110,17 +118,25 @@
             for (const bool same : { true, false })
             {
                 const auto value = same ? held : changedValue (id, held);
-                MixerServer::SetSessionDirty (false);
+                const auto edits = startUnmodified();
                 const auto result = object->SetPropertyValue (id, value.data(), 0);
                 pumpPendingMessages();
                 auto now = root().SaveToXml()->toString();
                 const bool changed = now != saved;
                 saved = std::move (now);
 
+                const auto what = path + " " + CMxPropertyTable::GetPropertyName (id)
+                                  + (same ? " set to the value it has" : " set to another value") + ", answered "
+                                  + juce::String (result);
+
                 EXPECT_EQ (MixerServer::IsSessionDirty(), changed)
-                    << path << " " << CMxPropertyTable::GetPropertyName (id)
-                    << (same ? " set to the value it has" : " set to another value") << ", answered " << result
-                    << (changed ? ": the session changed" : ": the session is as it was");
+                    << what << (changed ? ": the session changed" : ": the session is as it was");
+
+                // Not the other way round: a value the unit refuses is taken back, mark and all, after it counted.
+                if (MixerServer::IsSessionDirty())
+                {
+                    EXPECT_GT (MixerServer::GetSessionEditCount(), edits) << what << ": marked, but no edit counted";
+                }
 
                 if (! same && changed)
                     markedByAChange.insert (id);
@@ -138,12 +154,12 @@
 
 // What the mixer sends again to a unit that comes online (the aux sends worked out for the unit's send point) is the
 // program's own work, no edit: it neither marks the session modified nor counts as a change of the mix, so a save
-// asked for while the units connect still saves the mix it was asked for. A switch the user sets still counts.
+// asked for while the units connect still saves the mix it was asked for. A switch the user sets still counts, and
+// sending everything again to a unit of the session modified by it counts as little as before.
 TEST_F (InputTest, ResendingToAUnitIsNoEditButASwitchTheUserSetsIs)
 {
     auto& talvern = loadTemplate (kMixerTypeTalvern);
-    MixerServer::SetSessionDirty (false);
-    const auto edits = MixerServer::GetSessionEditCount();
+    const auto edits = startUnmodified();
 
     talvern.ApplyAllToHardware();
     pumpPendingMessages();
@@ -154,4 +170,71 @@
                kMxSuccess);
     EXPECT_GT (MixerServer::GetSessionEditCount(), edits);
     EXPECT_TRUE (MixerServer::IsSessionDirty());
-}
+
+    // Whatever the switch itself posted is done before the count is read again.
+    pumpPendingMessages();
+    const auto switched = MixerServer::GetSessionEditCount();
+    talvern.ApplyAllToHardware();
+    pumpPendingMessages();
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), switched);
+    EXPECT_TRUE (MixerServer::IsSessionDirty());
+}
+
+// In a session that is modified already the mark tells nothing new, but the edit count does: each change of a switch
+// counts, a set to the value it has does not, and marking the session unmodified is no edit either.
+TEST_F (InputTest, EachChangeOfASwitchCountsAlsoInAModifiedSession)
+{
+    auto& talvern = loadTemplate (kMixerTypeTalvern);
+    auto edits = startUnmodified();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        const bool on = talvern.GetBoolValue (kPropAux1SendPostFader);
+
+        ASSERT_EQ (talvern.SetBoolValue (kPropAux1SendPostFader, on, 0), kMxSuccess);
+        EXPECT_EQ (MixerServer::GetSessionEditCount(), edits);
+        EXPECT_EQ (MixerServer::IsSessionDirty(), round > 0);
+
+        ASSERT_EQ (talvern.SetBoolValue (kPropAux1SendPostFader, ! on, 0), kMxSuccess);
+        EXPECT_GT (MixerServer::GetSessionEditCount(), edits);
+        EXPECT_TRUE (MixerServer::IsSessionDirty());
+        edits = MixerServer::GetSessionEditCount();
+    }
+
+    EXPECT_EQ (startUnmodified(), edits);
+    EXPECT_FALSE (MixerServer::IsSessionDirty());
+}
+
+// The scopes of the program's own changes nest: nothing marks or counts until the outermost one has closed, and a
+// scope in a session that is modified already leaves it modified.
+TEST_F (InputTest, TheProgramsOwnChangesAreNoEditsUntilTheOutermostScopeCloses)
+{
+    loadTemplate (kMixerTypeTalvern);
+    const auto edits = startUnmodified();
+
+    {
+        const MixerServer::ProgramOwnChanges outer;
+
+        {
+            const MixerServer::ProgramOwnChanges inner;
+            MixerServer::SetSessionDirty (true);
+            EXPECT_EQ (MixerServer::GetSessionEditCount(), edits);
+            EXPECT_FALSE (MixerServer::IsSessionDirty());
+        }
+
+        MixerServer::SetSessionDirty (true);
+        EXPECT_EQ (MixerServer::GetSessionEditCount(), edits);
+        EXPECT_FALSE (MixerServer::IsSessionDirty());
+    }
+
+    MixerServer::SetSessionDirty (true);
+    const auto marked = MixerServer::GetSessionEditCount();
+    EXPECT_GT (marked, edits);
+    EXPECT_TRUE (MixerServer::IsSessionDirty());
+
+    const MixerServer::ProgramOwnChanges again;
+    MixerServer::SetSessionDirty (true);
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), marked);
+    EXPECT_TRUE (MixerServer::IsSessionDirty());
+}
